In the xml tests, text arguments to the library are adapted by hand: literals go through `S`, and `std::string` values go through `S(x.c_str())`. Some calls repeat this three or five times, so the wrapping hides the name, source and content being tested. Please let these calls take literals and `std::string` values as they are, with the conversion to `char *` kept in one place and `S` gone. This is a readability cleanup only: every check, expected text and library call must keep its present meaning.

The xml functions declare their text parameters as `char *`, even where they only read the text. A string literal does not convert to `char *` in standard C++, so the tests define `S`, a one-line `const_cast`, and wrap the arguments with it. The cast itself is legitimate. The trouble is that it sits at each call, once per argument, rather than at the point where test code meets the C interface.

The cost shows most in calls that take several texts. In `ReusedNodesAreZeroFilled`, one nested statement writes `S(long_text.c_str())` five times over two lines, although all it says is that an element and an item are filled with the long text everywhere. In `LookupsChangesAndHead`, more than half of the assertions carry one to three `S` calls, and these sit between the reader and the name and source being looked up.

`S` also accepts only `const char *`. Whenever a test computes its text, the caller has to add `.c_str()` as well. That happens for the long name and content in the lookup test, for the 1020-byte `wide` string, for the generated names in the indentation test and for the texts in the random trees. The result is two adapters for one argument, and neither says anything about the behaviour under test.

The smallest remedy is a second `S` that takes a `std::string`. It would remove the `.c_str()` calls but leave a wrapper on each argument, which is the larger part of the noise. Const-correct wrappers for each library function would read well, but these tests call well over a dozen different functions with texts, so the wrappers would become a second header to maintain beside the real one.

I prefer a single helper, `Call`, which takes the library function and its arguments and converts each argument on the way in. The function's own name stays at the call, so searching for `Xml_Get_Child_By_Index` still finds its tests. A lookup then reads `Call(Xml_Get_Str, doc, "user", "s2")`, which is the function followed by exactly what it is given.

The conversion goes into a small overload set named `Arg`. One overload takes `const char *` and does the cast that `S` does today. Another takes `const std::string &` and casts its `c_str()`. A template returns anything else by value, which covers node pointers, integers, `&v`, `&space` and `nullptr`. For a literal or a string, the template and the plain overload match equally well, and C++ then prefers the non-template function, so texts always take the intended route.

`nullptr` needs a closer look, because many of these calls use a null source to mean any source, or to provoke a refusal. It could convert to `const char *`, but the template matches `std::nullptr_t` exactly and therefore wins. The value then converts to whichever pointer type the library parameter has. This also works for the first argument in the case that passes a null document to `Xml_Get_Child`.

Some calls pass a real output buffer beside the literals. `Xml_Get_Str_Source_By_Index` writes the source into `src`, and the encoder writes into `buf`. Because `Call` takes its arguments by const reference, a `char` array arrives as an array of `const char`, and `Arg` casts the const away again. Writing through that pointer is well defined, since `src` and `buf` are not const objects. A literal would be unsafe there, but no call passes one as an output buffer, and the comment on `Arg` states the distinction.

Temporaries are the next concern. `AddRandomChildren` passes the result of `Text` directly as the content. Today that temporary lives until the end of the full expression, which is after `Xml_Add_Str` returns. With `Call`, it is bound to a const reference and still lives to the end of the same full expression, so the pointer that `Arg` hands over stays valid while the library copies the text. The header says these functions cut texts at a fixed length into the node, so nothing should hold the pointer afterwards.

One worked example is the item added in `Example`. At present `Xml_Add_Str(doc, S("user"), nullptr, S("bob"))` passes the document, a `char *` to "user", a null source and a `char *` to "bob". `Call(Xml_Add_Str, doc, "user", nullptr, "bob")` passes the same four values: the document through the template, the two literals through the cast, and the null pointer unchanged. The tree that the encoding tests compare against is therefore built from identical inputs.

The second example uses computed strings. The lookup test adds an item whose name and source are 200 bytes of "n" and whose content is 1500 bytes of "c", and then expects 127, 127 and 1023 bytes to survive. Under the present lines each text arrives through `S(long_name.c_str())` or `S(text.c_str())`. Under the new lines `Call(Xml_Add_Str, doc, long_name, long_name, text)` reaches the same `c_str()` pointers inside `Arg`, so the library sees the same lengths and the truncation checks mean what they mean now.

The random test needs some care. Its `Xml_Allocate` call draws from `rng` in three arguments, and C++ leaves the order in which function arguments are evaluated unspecified. That is already so, and it remains so when the three draws become arguments of `Call`. I keep them in the same positions, so the draws have the same distributions whichever order the compiler picks. The round-trip comparison holds for any tree the generator builds, so it does not depend on that order.

A few calls stay direct. `Xml_Add_child(doc, nullptr, nullptr)` and the `Xml_Set_All_Head` call with a null name and type have no text to convert, so wrapping them would only add noise. With the other calls moved over, nothing uses `S` any more, so it goes rather than staying as a second way to do the same thing.

No new test case is called for, because the library and its expected behaviour are untouched. What has to hold is that each existing assertion keeps its expected value and its arguments in the same order, and that the refusal cases still print exactly the messages they pair with. A wrong conversion would most likely show up at compile time, because `fn(Arg(args)...)` is still checked against the library's declared parameter types.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Lets string literals reach parameters typed char *; writing through such a pointer would be
-// undefined behaviour, so it only suits calls that read the text.
-char *S(const char *text) { return const_cast<char *>(text); }
+// One argument as the xml functions declare it: texts become char *, anything else stays as it is.
+// Writing through the pointer made from a literal would be undefined behaviour, so literals only
+// suit parameters that are read; an output buffer must be an array of the test's own.
+char *Arg(const char *text) { return const_cast<char *>(text); }
+char *Arg(const std::string &text) { return const_cast<char *>(text.c_str()); }
+template <typename T>
+T Arg(T value)
+{
+    return value;
+}
+
+// fn(args...) with every argument passed through Arg, so that literals and strings can be given
+// directly. A temporary string among them lives until fn has returned.
+template <typename Fn, typename... Args>
+auto Call(Fn *fn, const Args &...args)
+{
+    return fn(Arg(args)...);
+}
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 // Text of Example(): one tab per depth and CRLF after every line; the root's id and type become
@@ -43,10 +58,10 @@
 pXmldoc Example()
 {
     // Root named request with id 5 and type login.
-    pXmldoc doc = Xml_Allocate(S("request"), 5, S("login"));
-    Xml_Add_Str(doc, S("user"), nullptr, S("bob"));
+    pXmldoc doc = Call(Xml_Allocate, "request", 5, "login");
+    Call(Xml_Add_Str, doc, "user", nullptr, "bob");
     // Xml_Add_child returns the new element, so item a goes inside grp rather than under the root.
-    Xml_Add_Str(Xml_Add_child(doc, S("grp"), S("x")), S("a"), nullptr, S("1"));
+    Call(Xml_Add_Str, Call(Xml_Add_child, doc, "grp", "x"), "a", nullptr, "1");
     return doc;
 }
 
@@ -104,9 +119,9 @@
         std::string name = "n" + std::to_string(depth * 10 + rng() % 3), source = Text(rng, "ab =/&'", 6);
         // One child in three nests, and never below depth 4, which bounds the tree size.
         if (depth < 4 && rng() % 3 == 0)
-            AddRandomChildren(rng, Xml_Add_child(node, S(name.c_str()), S(source.c_str())), depth + 1);
+            AddRandomChildren(rng, Call(Xml_Add_child, node, name, source), depth + 1);
         else
-            Xml_Add_Str(node, S(name.c_str()), S(source.c_str()), S(Text(rng, "ab >&\"'\t\r\n\xD6\xD0", 30).c_str()));
+            Call(Xml_Add_Str, node, name, source, Text(rng, "ab >&\"'\t\r\n\xD6\xD0", 30));
     }
 }
 
@@ -115,51 +130,51 @@
 TEST(Xml, LookupsChangesAndHead)
 {
     pXmldoc doc = Example();
-    Xml_Add_Str(doc, S("user"), S("s2"), S("amy"));
-    pXmldoc y = Xml_Add_child(doc, S("grp"), S("y"));
+    Call(Xml_Add_Str, doc, "user", "s2", "amy");
+    pXmldoc y = Call(Xml_Add_child, doc, "grp", "y");
     // small starts as "ooo" so a partial copy shows which bytes were overwritten.
     char src[8], name[128], type[128], small[4] = "ooo";
-    EXPECT_STREQ(Xml_Get_Str(doc, S("user"), S("s2")), "amy");
+    EXPECT_STREQ(Call(Xml_Get_Str, doc, "user", "s2"), "amy");
     // The index counts items of that name in list order: 0 is bob, 1 is amy, and -1 finds nothing.
-    EXPECT_STREQ(Xml_Get_Str_By_Index(doc, S("user"), 1), "amy");
-    EXPECT_EQ(Xml_Get_Str_By_Index(doc, S("user"), -1), nullptr);
+    EXPECT_STREQ(Call(Xml_Get_Str_By_Index, doc, "user", 1), "amy");
+    EXPECT_EQ(Call(Xml_Get_Str_By_Index, doc, "user", -1), nullptr);
     // A length of 3 fits "s2" and its terminator.
-    EXPECT_STREQ(Xml_Get_Str_Source_By_Index(doc, S("user"), 1, src, 3), "amy");
+    EXPECT_STREQ(Call(Xml_Get_Str_Source_By_Index, doc, "user", 1, src, 3), "amy");
     EXPECT_STREQ(src, "s2");
     // A null source matches whatever source the child has; the first user is an item.
-    EXPECT_EQ(Xml_Get_Child(doc, S("user"), nullptr)->xtype, 0);  // any kind matches
-    EXPECT_EQ(Xml_Get_Child_By_Index(doc, S("grp"), S("y"), 0), y);
+    EXPECT_EQ(Call(Xml_Get_Child, doc, "user", nullptr)->xtype, 0);  // any kind matches
+    EXPECT_EQ(Call(Xml_Get_Child_By_Index, doc, "grp", "y", 0), y);
     // Index 1 among grp elements is y, and its source is copied out.
-    EXPECT_EQ(Xml_Get_Child_Source_By_Index(doc, S("grp"), 1, src, 8), y);
+    EXPECT_EQ(Call(Xml_Get_Child_Source_By_Index, doc, "grp", 1, src, 8), y);
     EXPECT_STREQ(src, "y");
     // Items by name; child elements (never items) by name, and by name and source (none without one).
-    EXPECT_EQ(Xml_Get_Count(doc, S("user")), 2);
-    EXPECT_EQ(Xml_Get_Child_Count_No_Source(doc, S("user")), 0);
-    EXPECT_EQ(Xml_Get_Child_Count_No_Source(doc, S("grp")), 2);
-    EXPECT_EQ(Xml_Get_Child_Count(doc, S("grp"), S("y")), 1);
+    EXPECT_EQ(Call(Xml_Get_Count, doc, "user"), 2);
+    EXPECT_EQ(Call(Xml_Get_Child_Count_No_Source, doc, "user"), 0);
+    EXPECT_EQ(Call(Xml_Get_Child_Count_No_Source, doc, "grp"), 2);
+    EXPECT_EQ(Call(Xml_Get_Child_Count, doc, "grp", "y"), 1);
     // With a null source the count is refused with -1, not taken over all sources.
-    EXPECT_EQ(Xml_Get_Child_Count(doc, S("grp"), nullptr), -1);
+    EXPECT_EQ(Call(Xml_Get_Child_Count, doc, "grp", nullptr), -1);
 
     // Set, set with no match, read back, delete the first whatever its source, add integers.
     int v = 0;
     // 0 when the item with that name and source is replaced, -1 when none has that pair.
-    EXPECT_EQ(Xml_Set_Str(doc, S("user"), S("s2"), S("-1")), 0);
-    EXPECT_EQ(Xml_Set_Str(doc, S("user"), S("s3"), S("3")), -1);
-    EXPECT_EQ(Xml_Get_Int_Str_Ex(doc, S("user"), S("s2"), &v), 0);
+    EXPECT_EQ(Call(Xml_Set_Str, doc, "user", "s2", "-1"), 0);
+    EXPECT_EQ(Call(Xml_Set_Str, doc, "user", "s3", "3"), -1);
+    EXPECT_EQ(Call(Xml_Get_Int_Str_Ex, doc, "user", "s2", &v), 0);
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(Xml_Del_Str(doc, S("user"), nullptr), 0);
+    EXPECT_EQ(Call(Xml_Del_Str, doc, "user", nullptr), 0);
     // INT_MIN is spelt -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(Xml_Add_Int_Str(doc, S("n"), nullptr, -2147483647 - 1), 0);
-    EXPECT_EQ(Xml_Add_Int_Str_Ex(doc, S("m"), S("s"), 42), 0);
+    EXPECT_EQ(Call(Xml_Add_Int_Str, doc, "n", nullptr, -2147483647 - 1), 0);
+    EXPECT_EQ(Call(Xml_Add_Int_Str_Ex, doc, "m", "s", 42), 0);
     // Items and elements share one list in insertion order; bob, removed, sat before grp[x].
     EXPECT_EQ(Shape(doc), "grp[x]{a=1;}user[s2]=-1;grp[y]{}n=-2147483648;m[s]=42;");
 
     // The head: setters give 0, getters 1; a refused type still stores the id, -1 keeps it.
-    EXPECT_EQ(Xml_Set_Head(doc, S(""), 7), -1);
+    EXPECT_EQ(Call(Xml_Set_Head, doc, "", 7), -1);
     EXPECT_EQ(Xml_Get_Req_Id(doc), 7);
-    EXPECT_EQ(Xml_Set_Head(doc, S("zz"), 9), 0);
+    EXPECT_EQ(Call(Xml_Set_Head, doc, "zz", 9), 0);
     // Name and type change while -1 leaves the id at 9.
-    EXPECT_EQ(Xml_Set_All_Head(doc, S("response"), S("ty"), -1), 0);
+    EXPECT_EQ(Call(Xml_Set_All_Head, doc, "response", "ty", -1), 0);
     // Null name and type with -1 change nothing, as the reads below show.
     EXPECT_EQ(Xml_Set_All_Head(doc, nullptr, nullptr, -1), 0);
     EXPECT_EQ(Xml_Get_Head(doc, name, &v, type), 1);
@@ -175,12 +190,12 @@
     // Texts are cut at 1023 bytes, names and sources at 127.
     std::string text(1500, 'c'), long_name(200, 'n');
     // 1500 content bytes and 200-byte name and source are cut on adding.
-    pXmldoc item = Xml_Add_Str(doc, S(long_name.c_str()), S(long_name.c_str()), S(text.c_str()));
+    pXmldoc item = Call(Xml_Add_Str, doc, long_name, long_name, text);
     EXPECT_EQ(item->content, text.substr(0, 1023));
     EXPECT_EQ(item->name, std::string(127, 'n'));
     EXPECT_EQ(item->source, std::string(127, 'n'));
     // Replacing a text keeps the same 1023-byte cut.
-    EXPECT_EQ(Xml_Set_Str(doc, item->name, nullptr, S(text.c_str())), 0);
+    EXPECT_EQ(Call(Xml_Set_Str, doc, item->name, nullptr, text), 0);
     EXPECT_EQ(strlen(item->content), 1023u);
     Xml_Free(doc);
 }
@@ -195,16 +210,16 @@
     int v = 0, space = sizeof buf;
     // Each case pairs a check that the call was refused with the exact text it must print.
     const std::vector<std::pair<std::function<bool()>, std::string>> cases = {
-        {[&] { return Xml_Add_Int_Str_Ex(doc, S("n"), nullptr, 1) == -1; }, "The input is error!\n"},  // no NULL source
-        {[&] { return Xml_Get_Int_Str_Ex(doc, S("user"), nullptr, &v) == -1; }, "The input is error!\n"},
+        {[&] { return Call(Xml_Add_Int_Str_Ex, doc, "n", nullptr, 1) == -1; }, "The input is error!\n"},  // no NULL source
+        {[&] { return Call(Xml_Get_Int_Str_Ex, doc, "user", nullptr, &v) == -1; }, "The input is error!\n"},
         {[&] { return Xml_Get_Int_Str(doc, nullptr, nullptr) == -1; }, "The input is error!\n"},
-        {[&] { return Xml_Get_Int_Str(doc, S("zz"), nullptr) == -1; }, "can not get zz from xml!!\n"},
+        {[&] { return Call(Xml_Get_Int_Str, doc, "zz", nullptr) == -1; }, "can not get zz from xml!!\n"},
         {[&] { return !Xml_Add_child(doc, nullptr, nullptr); }, ""},
-        {[&] { return !Xml_Add_child(doc, S(""), nullptr); },
+        {[&] { return !Call(Xml_Add_child, doc, "", nullptr); },
          "\xD4\xF6\xBC\xD3XML\xCA\xB1\xA3\xACname"
          "\xD7\xD6\xB6\xCE\xCE\xAA\xBF\xD5\xA3\xAC\xB4\xB4\xBD\xA8\xCA\xA7\xB0\xDC\n"},
-        {[&] { return !Xml_Copy(Xml_Get_Child(doc, S("grp"), nullptr)); }, ""},
-        {[] { return !Xml_Get_Child(nullptr, S("a"), nullptr); },
+        {[&] { return !Xml_Copy(Call(Xml_Get_Child, doc, "grp", nullptr)); }, ""},
+        {[] { return !Call(Xml_Get_Child, nullptr, "a", nullptr); },
          empty + "\xB2\xBB\xC4\xDC\xBB\xF1\xC8\xA1\xD7\xD3\xBD\xDA\xB5\xE3\n"},
         {[&] { return Xml_Get_Head(nullptr, buf, &v, buf) == -1; },
          empty + "\xA3\xAC\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xCD\xB7\xC4\xDA\xC8\xDD\n"},
@@ -212,7 +227,7 @@
         {[] { return Xml_Printf(nullptr), true; }, no_print},
         {[&] { return Xml_Sprintf_Buf(nullptr, buf, &space), buf == no_print; }, ""},
         {[&] { return space = 0, Xml_Encode(doc, buf, &space) == -1; }, ""},
-        {[&] { return space = 64, Xml_Encode_Encoding(doc, S(""), buf, &space) == -1; }, ""},
+        {[&] { return space = 64, Call(Xml_Encode_Encoding, doc, "", buf, &space) == -1; }, ""},
         {[] { return !Xml_Decode(nullptr); }, "Xml r n " + absent},
         {[] { return Decoded("<request id=\"5\" type=\"login\"></request>") == "NULL"; }, "Xml r n " + absent},
         {[] { return Decoded("x\r\nrequest id=\"5\" type=\"login\"") == "NULL"; }, "Xml < > " + absent},
@@ -264,7 +279,7 @@
     // The encoded text between a "xml :" prefix and a final newline.
     EXPECT_EQ(Printed([&] { Xml_Printf_Msg(doc); }), "xml :" + kExample + "\n");
     // Only the declaration's encoding name changes; the body stays byte for byte the same.
-    EXPECT_EQ(Encode(doc, [](pXmldoc d, char *out, int *n) { return Xml_Encode_Encoding(d, S("GB2312"), out, n); }),
+    EXPECT_EQ(Encode(doc, [](pXmldoc d, char *out, int *n) { return Call(Xml_Encode_Encoding, d, "GB2312", out, n); }),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + kExample.substr(kDecl.size()));
     std::string buf(64, 'z');
     int space = 20;  // cut and terminated, nothing beyond the buffer
@@ -273,7 +288,7 @@
     // 19 text bytes and the terminator fill the 20 allowed; the other 44 bytes keep their "z".
     EXPECT_EQ(buf, kExample.substr(0, 19) + '\0' + std::string(44, 'z'));
     // A leaf holding "<" is written as it is and does not come back the same.
-    Xml_Set_Str(doc, S("user"), nullptr, S("a<b"));
+    Call(Xml_Set_Str, doc, "user", nullptr, "a<b");
     // The user item comes back as an empty element and its "a<b" text is lost.
     EXPECT_EQ(Decoded(Encode(doc)), "user{}grp[x]{a=1;}");
     Xml_Free(doc);
@@ -290,17 +305,17 @@
     EXPECT_EQ(UTF8Encoding(nullptr, out, 4, 16), -1);
 
     // The type attribute is written without conversion, as the expected text shows.
-    pXmldoc doc = Xml_Allocate(S("request"), 1, S("\xD6\xD0"));
-    Xml_Add_Str(doc, S("zh"), nullptr, zh);
+    pXmldoc doc = Call(Xml_Allocate, "request", 1, "\xD6\xD0");
+    Call(Xml_Add_Str, doc, "zh", nullptr, zh);
     // Bytes that do not convert are written unchanged.
-    Xml_Add_Str(doc, S("bad"), nullptr, S("\xFF\xFF"));
+    Call(Xml_Add_Str, doc, "bad", nullptr, "\xFF\xFF");
     // A null content is stored as empty and written as an empty element.
-    Xml_Add_Str(doc, S("none"), nullptr, nullptr);
+    Call(Xml_Add_Str, doc, "none", nullptr, nullptr);
     EXPECT_EQ(Encode(doc, Xml_Encode_UTF8), kDecl + "<request id=\"1\" type=\"\xD6\xD0\">\r\n\t<zh>\xE4\xB8\xAD"
                                                      "\xE6\x96\x87</zh>\r\n\t<bad>\xFF\xFF</bad>\r\n\t<none></none>"
                                                      "\r\n</request>\r\n");
     std::string wide(1020, '\xA1');  // 510 wide blanks, 1530 bytes in UTF-8: written unconverted
-    Xml_Set_Str(doc, S("zh"), nullptr, S(wide.c_str()));
+    Call(Xml_Set_Str, doc, "zh", nullptr, wide);
     EXPECT_NE(Encode(doc, Xml_Encode_UTF8).find("<zh>" + wide + "</zh>"), std::string::npos);
     Xml_Free(doc);
 }
@@ -312,17 +327,16 @@
     // 1500 bytes fill every text field up to its cut, so any leftover bytes would show.
     std::string long_text(1500, 'q');
     for (int round = 0; round < 2; round++) {
-        pXmldoc old = Xml_Allocate(S("response"), 9, S(long_text.c_str()));
+        pXmldoc old = Call(Xml_Allocate, "response", 9, long_text);
         // The root, 40 elements and 40 items, 81 nodes in all, are released together.
         for (int i = 0; i < 40; i++)
-            Xml_Add_Str(Xml_Add_child(old, S(long_text.c_str()), S(long_text.c_str())), S(long_text.c_str()),
-                        S(long_text.c_str()), S(long_text.c_str()));
+            Call(Xml_Add_Str, Call(Xml_Add_child, old, long_text, long_text), long_text, long_text, long_text);
         Xml_Free(old);
         pXmldoc doc = Example();
-        pXmldoc user = Xml_Get_Child(doc, S("user"), nullptr), grp = Xml_Get_Child(doc, S("grp"), nullptr);
+        pXmldoc user = Call(Xml_Get_Child, doc, "user", nullptr), grp = Call(Xml_Get_Child, doc, "grp", nullptr);
         // The expected image is all zero but for the fields the tree set, so bytes after each
         // terminator must be zero as well.
-        for (pXmldoc node : {doc, user, grp, Xml_Get_Child(grp, S("a"), nullptr)}) {
+        for (pXmldoc node : {doc, user, grp, Call(Xml_Get_Child, grp, "a", nullptr)}) {
             Xmldoc expect;
             memset(&expect, 0, sizeof expect);
             expect.xtype = node->xtype;
@@ -345,15 +359,15 @@
 
 TEST(Xml, PrintCapsTheIndentation)
 {
-    pXmldoc doc = Xml_Allocate(S("request"), 3, S("t")), node = doc;
-    Xml_Add_Str(doc, S("leaf"), nullptr, S("v"));
+    pXmldoc doc = Call(Xml_Allocate, "request", 3, "t"), node = doc;
+    Call(Xml_Add_Str, doc, "leaf", nullptr, "v");
     // The root prints with kind 1, the item with kind 0, and one tab per level.
     std::string printed = "xml:\n node type = [ 1 ] id = [ 3 ] name = [ request ] src = [  ] type = [ t ]\n"
                           "\tnode type = [ 0 ] id = [ 0 ] name = [ leaf ] src = [  ] con=[ v ]\n";
     for (int level = 1; level <= 7; level++) {
         // Levels 1 to 5 carry as many tabs as their depth; levels 6 and 7 carry none.
         std::string tabs(level <= 5 ? level : 0, '\t'), name = "c" + std::to_string(level);
-        node = Xml_Add_child(node, S(name.c_str()), S("s"));
+        node = Call(Xml_Add_child, node, name, "s");
         printed += tabs + "node type = [ 2 ] id = [ 0 ] name = [ " + name + " ] src = [ s ] con=[  ]\n";
     }
     EXPECT_EQ(Printed([&] { Xml_Printf(doc); }), printed);
@@ -369,8 +383,8 @@
     int trees = 0;
     for (int i = 0; i < 3000; i++) {
         // The id takes the full random value cast to int, so it may be negative.
-        pXmldoc doc = Xml_Allocate(S(rng() % 2 ? "request" : "response"), static_cast<int>(rng()),
-                                   S(Text(rng, "abc xyz_-.", 12).c_str()));
+        pXmldoc doc = Call(Xml_Allocate, rng() % 2 ? "request" : "response", static_cast<int>(rng()),
+                           Text(rng, "abc xyz_-.", 12));
         AddRandomChildren(rng, doc, 1);
         std::string text = Encode(doc);
         Xml_Free(doc);
